The code that handles dropped text is harder to follow than the job requires. AutoScrollForDrop spells out its edge tests separately for lines and columns, and then checks the result again before scrolling. dropEvent mixes deciding, refusing, inserting and selecting in one long body, with the refusal repeated on three ways out. AcceptsDrop nests its test for local files. Please simplify these parts so that each rule is stated once and the handlers read as a short sequence of decisions. Accepted drops, scrolling, the reported drop action, caret and selection must all stay exactly as they are today.

The drop code works, so this is purely a question of shape. Three functions carry more structure than their rules need: AcceptsDrop, AutoScrollForDrop and dropEvent. I want each rule in one place, with a name, and I want no observable difference for the user, for the source of the drag or for the rest of the program.

AutoScrollForDrop is the clearest case. It sets lines and columns to 0, runs a chain of four comparisons that assigns -1 or 1 to one of them, returns early if both are still 0, and then tests each one again before scrolling. The vertical and horizontal halves of the chain express the same idea: a strip of kDropScrollMargin pixels at the near edge gives -1, and one at the far edge gives 1. That idea deserves one function, which I call ScrollStep, taking a coordinate and the two edges.

The two halves are not quite identical, and that is where a careless merge would go wrong. The left strip has a lower bound, because pixel.x() must be at least TextLeft(), so a drag over the margin does not scroll left. The top strip has no such bound: any pixel.y() below area.top() + kDropScrollMargin scrolls up, even a negative one. I keep the bounded form in ScrollStep and pass the vertical coordinate through std::max with area.top(), so a pixel above the view counts as its first row.

Some values confirm this. In a view 400 pixels high, area.bottom() is 399. For y = 397 the present chain finds 397 > 394 and sets lines to 1, and ScrollStep(397, 0, 399) also returns 1. For y = -2 the present code sets lines to -1 because -2 < 5. With the change, std::max turns -2 into 0, which lies in the near strip, so the step is again -1.

For the horizontal axis, suppose TextLeft() is 20 and area.right() is 599. At x = 22 both forms give -1. At x = 10, in the margin, the present chain fails the lower bound and then fails 10 > 594, so nothing scrolls, and ScrollStep returns 0 for the same two reasons. In a very narrow view where the strips overlap, the near test still comes first, and an x left of the text can still fall into the far strip, just as it does now. An outright guard that returned 0 for everything left of the text would have altered that last case, so I avoid it.

With ScrollStep in place, the body of AutoScrollForDrop can be an if with an else if. A nonzero vertical step scrolls a line, otherwise a nonzero horizontal step scrolls a column, and a corner still scrolls only vertically. The separate early return disappears, because when neither branch runs, TopLine() and FirstColumn() equal the values saved at the start and the final comparison yields false. The clamping arguments stay as they are, so the call still reports false when the view is already at its limit.

In dropEvent the main trouble is that four concerns share one body. It refuses unacceptable data, recognises text dropped back onto its own selection, inserts the text and selects it, and reports the action. Three separate exits each call event->ignore() and return. I mark the event as ignored once, before the checks, and let only the successful path call event->accept(). The accept flag is simply the last value set, so every exit leaves the same state as before.

The drop action needs the same care, since it is separate from the accept flag. Dropping onto itself must still set Qt::IgnoreAction, and a refused insertion must still leave the action untouched. Calling ignore() first does not set an action, so I keep the setDropAction call in the onto-itself branch, and the modifier-based action is set only after the insertion has succeeded.

The onto-itself test becomes DropsOntoDraggedText. With columns 3 to 8 of a line selected and dragged, a drop at column 8 gives true, because both comparisons are inclusive; today the same comparison leads into PlaceCaret and the ignored event. A drop at column 9 gives false and goes on to the insertion. I keep the explicit comparison rather than using TextRange::Contains, which is half open and would treat a drop at 8 as a real move.

That helper takes the view by const reference, and this is not just style. CTextView has a public const Caret() and a protected non-const one, and a free function holding a non-const view would select the protected overload and fail to compile. Through a const reference it gets the public one, and CaretModel offers dragging, HasSelection and Selected, which is all the test needs.

The insertion becomes InsertDroppedText, which returns false if the buffer refuses and otherwise sets the anchor, cursor and selection and makes the end visible, in the present order. Everything it calls is public on the view. Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header, and nothing here needs private access. Free functions in the unnamed namespace, next to the margin constant, keep the change local.

AcceptsDrop can then be a single condition. The scan over the addresses moves into HasLocalFile, including its hasUrls() check, so data without addresses still skips the scan. The order of evaluation stays the same: editable, non-null, has text, then the address test. Text accompanied only by web addresses is still accepted, while one local file among the addresses still refuses the drop. The comment about files belonging to the main window stays with the condition it explains.

The remaining duplication is small. Both dragMoveEvent and dropEvent call setDropAction with ActionFor of the event's own modifiers. Since QDragMoveEvent derives from QDropEvent, one function, SetActionFromModifiers, can take either event and do the whole step. That strengthens what the comment there promises, namely that the action shown during the drag is the one carried out at the drop. Control still means copy, and anything else still means move.

The existing tests drive dropEvent, dragMoveEvent and dragLeaveEvent directly, and they should pass as they are, because no signature changes. The points most worth pinning down are the boundaries: y at 4 and 5 and at 394 and 395 in a view 400 pixels high, an x just left of TextLeft(), and drops at both ends of a dragged selection. For the drop itself, a test should check the accept flag and the drop action separately, since those are the two things the reordered ignore() could conceivably disturb.

@@ -22,29 +22,65 @@
 // Width in pixels of the strip along an edge of the view where a drag scrolls it.
 constexpr int kDropScrollMargin = 5;
 
+// Which way a drag at a pixel coordinate scrolls along one axis: -1 in the strip that starts at
+// nearEdge, 1 in the strip that ends at farEdge or beyond it, otherwise 0. Where the strips
+// overlap, the near one wins.
+int ScrollStep(int at, int nearEdge, int farEdge)
+{
+    if (at >= nearEdge && at < nearEdge + kDropScrollMargin)
+        return -1;
+    return at > farEdge - kDropScrollMargin ? 1 : 0;
+}
+
 // Used both while dragging and at the drop, so the action shown to the user is the one carried
 // out.
-Qt::DropAction ActionFor(Qt::KeyboardModifiers modifiers)
+void SetActionFromModifiers(QDropEvent& event)
 {
-    return modifiers & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+    event.setDropAction(event.modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+}
+
+// One local file among the addresses is enough; web addresses do not count.
+bool HasLocalFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the view's own selection is being dragged and would land on itself. The view is const
+// because only the const Caret() is public.
+bool DropsOntoDraggedText(const CTextEditView& view, TextPoint at)
+{
+    const CaretModel& caret = view.Caret();
+    if (!caret.dragging || !caret.HasSelection())
+        return false;
+    const TextRange selected = caret.Selected();
+    // Both ends count: with columns 3 to 8 selected, a drop at 3 or at 8 would put the text
+    // back where it was.
+    return selected.start <= at && at <= selected.end;
+}
+
+// Inserts the text as one recorded edit and selects it; false when the buffer refused.
+bool InsertDroppedText(CTextEditView& view, TextPoint at, const std::string& text)
+{
+    TextPoint end = at;
+    if (!view.Buffer()->InsertEdit(&view, at, text, end, ActionDragAndDrop))
+        return false;
+    view.SetAnchor(at);
+    view.SetCursorPos(end);
+    view.SetSelection(at, end);
+    view.EnsureVisible(end);
+    return true;
 }
 
 } // namespace
 
 bool CTextEditView::AcceptsDrop(const QMimeData* data) const
 {
-    if (!QueryEditable() || !data || !data->hasText())
-        return false;
     // Files from a file manager also carry their addresses as text; they are
     // for the main window to open, not to be typed in.
-    if (data->hasUrls()) {
-        // One local file among the addresses is enough to refuse the drop; text that comes with
-        // web addresses only is still accepted.
-        const QList<QUrl> urls = data->urls();
-        if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-            return false;
-    }
-    return true;
+    return QueryEditable() && data && data->hasText() && !HasLocalFile(*data);
 }
 
 // Worked out from m_dropPos and the current scroll position, so a repaint of the old place has to
@@ -99,21 +135,12 @@
 bool CTextEditView::AutoScrollForDrop(QPoint pixel)
 {
     const QRect area = viewport()->rect();
-    int lines = 0, columns = 0;
-    if (pixel.y() < area.top() + kDropScrollMargin)
-        lines = -1;
-    else if (pixel.y() > area.bottom() - kDropScrollMargin)
-        lines = 1;
-    else if (pixel.x() >= TextLeft() && pixel.x() < TextLeft() + kDropScrollMargin)
-        columns = -1;
-    else if (pixel.x() > area.right() - kDropScrollMargin)
-        columns = 1;
-    if (lines == 0 && columns == 0)
-        return false;
     const int top = TopLine(), first = FirstColumn();
-    if (lines != 0)
+    // A pixel above the view counts as its top row.
+    const int y = std::max(pixel.y(), area.top());
+    if (const int lines = ScrollStep(y, area.top(), area.bottom()))
         ScrollToLine(std::clamp(top + lines, 0, LineCount() - 1));
-    if (columns != 0)
+    else if (const int columns = ScrollStep(pixel.x(), TextLeft(), area.right()))
         ScrollToChar(std::clamp(first + columns, 0, std::max(GetMaxLineLength() - 1, 0)));
     return TopLine() != top || FirstColumn() != first;
 }
@@ -137,7 +164,7 @@
     if (AutoScrollForDrop(pixel))
         viewport()->update();
     ShowDropIndicator(pixel);
-    event->setDropAction(ActionFor(event->modifiers()));
+    SetActionFromModifiers(*event);
     // An empty rectangle keeps the moves coming, so the edges keep scrolling.
     event->accept(QRect());
 }
@@ -152,35 +179,21 @@
 {
     // Done before any check, so that no way out leaves the bar on screen.
     HideDropIndicator();
-    if (!AcceptsDrop(event->mimeData())) {
-        event->ignore();
+    // Refused unless the text goes in below.
+    event->ignore();
+    if (!AcceptsDrop(event->mimeData()))
+        return;
+    const TextPoint at = ClientToCaret(event->position().toPoint());
+    if (DropsOntoDraggedText(*this, at)) {
+        // Onto itself: nothing to move.
+        PlaceCaret(at);
+        event->setDropAction(Qt::IgnoreAction);
         return;
     }
-    const TextPoint at = ClientToCaret(event->position().toPoint());
-    if (Caret().dragging && IsSelection()) {
-        const TextRange selected = Caret().Selected();
-        // Both ends count: with columns 3 to 8 selected, a drop at 3 or at 8 would put the text
-        // back where it was.
-        if (selected.start <= at && at <= selected.end) {
-            // Onto itself: nothing to move.
-            PlaceCaret(at);
-            event->setDropAction(Qt::IgnoreAction);
-            event->ignore();
-            return;
-        }
-    }
-    const std::string text = TextFromDesktop(event->mimeData()->text());
-    TextPoint end = at;
-    if (!Buffer()->InsertEdit(this, at, text, end, ActionDragAndDrop)) {
-        event->ignore();
+    if (!InsertDroppedText(*this, at, TextFromDesktop(event->mimeData()->text())))
         return;
-    }
-    SetAnchor(at);
-    SetCursorPos(end);
-    SetSelection(at, end);
-    EnsureVisible(end);
     // Only the insertion happens here; the action tells the drag's source whether the text was
     // moved or copied.
-    event->setDropAction(ActionFor(event->modifiers()));
+    SetActionFromModifiers(*event);
     event->accept();
 }
